When a disk's description carries no BSD name, the volume identity gets an empty bsdName, and the lookup in the I/O registry then has no name to go on. Yet the volume was mounted from a device whose name is already known by then. Please use that name when the description lacks one, so that the volume can still be identified and its USB numbers found. A BSD name in the description must keep priority. A mount source outside "/dev/", such as a network share, must not be presented as a BSD name.

The lookup goes through three sources in order: the mounted device name, the disk's description and the media's entry in the I/O registry. The comment at the top says that a missing property merely leaves its own field empty. For bsdName this is too optimistic, because the registry step depends on that name. At present identity.bsdName comes only from descriptionText with kDADiskDescriptionMediaBSDNameKey, so a description without that key gives an empty string. The registry is then probably searched for an empty name, which no media has, and the whole identity is lost over one missing property.

The information needed to avoid this is already at hand. The statfs result in volume holds f_mntfromname, and the disk object whose description is being read was probably created from that same string. Falling back on it therefore does not guess at another disk. It names the disk that the description belongs to, only in the form with the "/dev/" folder in front, which has to go because the BSD name is the bare name.

I keep the description as the first choice. It is the source used today, so a volume whose description has a BSD name gets exactly the same bsdName as before. Taking the name from f_mntfromname in every case would be shorter, but it could change the field for disks where the two sources spell the name differently, and nothing calls for that. The condition for the fallback is that the text from the description is empty. This also covers a value that descriptionText cannot turn into text, since it probably returns an empty string there as well.

The fallback has to be strict about what counts as a device. A mount source can also be a network share or a pseudo file system such as "devfs", and neither is a disk. If I only removed the prefix where it exists and passed other text through, such a source would end up in bsdName and be searched for in the registry as if it were a disk. So mountedBsdName returns an empty string unless the text starts with "/dev/", and the field stays empty for those volumes as it does now. A bare "disk2s1" without the folder is refused too, which I accept because a mounted disk is normally reported with its full device path.

Take a volume mounted from "/dev/disk2s1" whose description has no BSD name. Today identity.bsdName is "" and the log line ends in "bsdName = " with nothing after it. With the fallback the field is "disk2s1", the log shows that name, and the registry step can look for the right media. If the source is "devfs" and the description again has no name, the field is "" both before and after. If the description says "disk2s1", the fallback is not consulted at all.

I put the choice between the two sources into a small helper, mediaBsdName, beside the other functions that read the description, and leave the prefix handling in its own function. identifyVolume then still fills each field with one statement. The prefix check uses std::string_view, which avoids copying the buffer just to compare five characters, so the file needs the <string_view> header. The comment at the top also has to name the exception, or it would go on describing the BSD name as an ordinary optional property.

Callers will notice one difference: identifyVolume can now return an identity where it probably returned none before, with bsdName filled in and the vendor, product and location numbers searched from the media it names. Both the agent's volume search and the start app call this function, and for both that is the result they ask for. The signature and the struct stay as they are, and a name that the registry does not know should still end without an identity, since the fallback only supplies the name.

Tests should pin down four cases: a description with a BSD name, which wins even when the mounted device name differs; a description without one on a "/dev/" mount, which yields the bare device name and an identity with its USB numbers; a description without one on a source outside "/dev/", which leaves the name empty; and the logged bsdName, which must match the field in the second case.

@@ -2,14 +2,17 @@
  * Follows a path to its device in steps that each need the result of the one before: the mounted
  * device name, the disk's description, then the media's entry in the I/O registry. A step that
  * fails is logged and ends the lookup with no identity, while a missing property merely leaves its
- * own field empty. References are held by the owners of cf_owner.h, so the early returns need no
- * release code.
+ * own field empty. The BSD name is the exception: the registry step needs it, so when the
+ * description has none, it is taken from the mounted device name. References are held by the
+ * owners of cf_owner.h, so the early returns need no release code.
  */
 #include "volume_identity.h"
 
 #include <DiskArbitration/DiskArbitration.h>
 #include <IOKit/IOBSD.h>
 #include <sys/mount.h>
+
+#include <string_view>
 
 #include "cf_owner.h"
 #include "host_environment.h"
@@ -53,6 +56,30 @@
     return text;
 }
 
+// The BSD name in a mounted device name ("/dev/disk2s1" gives "disk2s1"); empty when the volume
+// was mounted from something else, such as a network share or "devfs".
+std::string mountedBsdName(std::string_view mountedFrom) {
+    constexpr std::string_view deviceFolder = "/dev/";
+    // Text without the folder is not passed on as it is: it would be searched for in the registry
+    // as if it named a disk.
+    if (mountedFrom.substr(0, deviceFolder.size()) != deviceFolder) {
+        return {};
+    }
+    return std::string(mountedFrom.substr(deviceFolder.size()));
+}
+
+// The media's BSD name as the description gives it or, when it gives none, as the name of the
+// device the volume was mounted from.
+std::string mediaBsdName(CFDictionaryRef description, std::string_view mountedFrom) {
+    std::string name = descriptionText(description, kDADiskDescriptionMediaBSDNameKey);
+    if (name.empty()) {
+        // The description belongs to the disk of this very device, so both names mean the same
+        // media.
+        name = mountedBsdName(mountedFrom);
+    }
+    return name;
+}
+
 std::string descriptionPath(CFDictionaryRef description) {
     const void* value = CFDictionaryGetValue(description, kDADiskDescriptionVolumePathKey);
     char path[1024] = {};
@@ -89,7 +116,7 @@
     identity.diskPath = descriptionPath(description.get());
     identity.deviceProtocol =
         descriptionText(description.get(), kDADiskDescriptionDeviceProtocolKey);
-    identity.bsdName = descriptionText(description.get(), kDADiskDescriptionMediaBSDNameKey);
+    identity.bsdName = mediaBsdName(description.get(), volume.f_mntfromname);
     programLog(prefix + "diskPath = " + identity.diskPath + "\n");
     programLog(prefix + "deviceProtocol = " + identity.deviceProtocol + "\n");
     programLog(prefix + "bsdName = " + identity.bsdName + "\n");
